setCursorImage accepts a picture of any size, but only the edge measurements of the floating icon adapt to it. The countdown text and the result panel keep the layout of the first picture, so a larger icon has the countdown drawn across it and a panel too small behind it.

A picture of a different size should bring the countdown and the panel along, in the same proportions as at start-up. A sleeping icon should also wake then, so that it can settle at the screen edge again. Swapping to a picture of the same size should behave as it does today.

setCursorImage loads the new textures and then recomputes halfWidth and halfHeight from the icon's content size and scale. Its own comment says why: the new picture may have another size. The method therefore already expects pictures of different sizes, but it applies the new size only to the measurements used at the screen's edges.

Two other things are derived from the same content size, and both are set once during construction. The result panel gets 1.25 times the icon's width and the icon's full height. The countdown is centred at half the icon's width and 1.1144 times its height, in the icon's own coordinates. Being a child of the icon, the text follows the icon's position and scale, but its local position is a fixed point that loading another texture does not move. The panel's content size is likewise a stored number.

Take an icon whose first picture is 100 by 100. The countdown sits at (50, 111.44) and the panel is 125 by 100. After a swap to a 150 by 150 picture, both values stay as they are under the present lines: the text is left of the new centre at 75 and well below the top edge at 150, so it covers the picture, and the panel is shorter than the icon in front of it. With the change, the text moves to (75, 167.16) and the panel becomes 187.5 by 150. For a 60 by 60 picture, the text today floats 51.44 above the top edge; with the change it goes to (30, 66.864), and the panel becomes 75 by 60.

The proportions should exist in one place, because construction and setCursorImage have to agree on them. I put the two factors and two small functions in the anonymous namespace, each taking the icon's size and returning the panel's size or the text's position. The initial layout calls the same functions with the same arithmetic, so what is built at start-up does not change. The alternative is to scale the current text position and panel size by the ratio of new to old size. That would accumulate rounding over repeated swaps and would divide by zero if a picture ever had no size, so computing from the new size is safer.

Most swaps probably replace a picture with another of the same size, and those should have no new side effects. I read the content size before loading and compare it afterwards, and I return early if the two are equal. The halves must still be recomputed before that return. Today they are refreshed on every call, from the icon's current scale, and a same-size swap should keep doing that.

When the size does change, correcting the layout is not quite enough. An icon resting against an edge is at a distance that suits its old half width, and if it is asleep nothing will probably move it until the next touch. Calling runUpdate restarts the idle time and lets the per-frame movement settle the icon again. The visible consequence is that a sleeping icon returns to full opacity when it gets a picture of another size, which seems right for a button whose look has just changed. Calling the edge correction directly would avoid waking it, but that would probably only push a larger icon inwards and leave a smaller one short of the edge.

I leave the panel's scale alone. The new sizes are unscaled, like the ones used at construction, so the existing scales keep applying on top of them and a panel that is partly open stays open by the same fraction. The Tài Xỉu window probably places its own result marker and dice around the icon or the panel. Whether those positions still look right after a resize has to be checked separately.

A test should swap in a larger and a smaller picture and check the text position and the panel's content size against the values above, and then swap back and expect the first layout again. A second test should let the icon fall asleep, give it a picture of another size, and expect getIsUpdating to be true. The same test with an equally sized picture should find the icon still asleep, with the text and the panel where they were.

@@ -29,6 +29,20 @@
 constexpr const char* kIconPressed = "TaiXiu/tx_miniicon_tap.png";
 constexpr uint8_t kSleepingOpacity = 127;
 constexpr float kPanelSlideSeconds = 0.5f;
+// Shares of the icon's unscaled size: the result panel is a quarter wider than the icon, and the
+// countdown is centred just over the icon's top edge.
+constexpr float kPanelWidthShare = 1.25f;
+constexpr float kTimeTextHeightShare = 1.1144f;
+
+// The result panel's size behind an icon of the given size.
+engine::Size panelSizeFor(const engine::Size& icon) {
+    return engine::Size(kPanelWidthShare * icon.width, icon.height);
+}
+
+// The countdown's centre in the icon's own coordinates: for an icon 100 high it is at 111.44.
+engine::Vec2 timeTextPositionFor(const engine::Size& icon) {
+    return engine::Vec2(icon.width * 0.5f, icon.height * kTimeTextHeightShare);
+}
 
 }  // namespace
 
@@ -79,8 +93,7 @@
     BackGroundCursor =
         engine::ui::ImageView::create("tx_miniicon_result_bg.png", engine::ui::Widget::TextureResType::Plist);
     BackGroundCursor->setScale9Enabled(true);
-    BackGroundCursor->setContentSize(
-        engine::Size(1.25f * Cursor->getContentSize().width, Cursor->getContentSize().height));
+    BackGroundCursor->setContentSize(panelSizeFor(Cursor->getContentSize()));
     BackGroundCursor->setScaleY(Cursor->getScaleY());
     // The panel hangs by its right edge, which update keeps at the icon's centre: a positive
     // horizontal scale unfolds it to the left, a negative one mirrors it to the right.
@@ -121,10 +134,9 @@
     timeText->setTextHorizontalAlignment(engine::TextHAlignment::Center);
     timeText->setTextVerticalAlignment(engine::TextVAlignment::Center);
     timeText->setTextColor(engine::Color4B(126, 191, 82, 255));
-    // In the icon's own coordinates, just over its top edge: for an icon 100 high the text is
-    // centred at 111.44. As a child it follows the icon and its scale.
-    timeText->setPosition(
-        engine::Vec2(Cursor->getContentSize().width * 0.5f, Cursor->getContentSize().height * 1.1144f));
+    // As a child it follows the icon and its scale, but not the size of its picture: when that
+    // changes, setCursorImage places the text again.
+    timeText->setPosition(timeTextPositionFor(Cursor->getContentSize()));
     // The same number as kTagIcon, but the two never meet: the icon is tagged among this node's
     // children, the text among the icon's.
     timeText->setTag(kTagTimeText);
@@ -205,11 +217,21 @@
 
 void AnimatedCursor::setCursorImage(const std::string& normal, const std::string& pressed, const std::string& disabled,
                                     engine::ui::Widget::TextureResType type) {
+    const engine::Size oldSize = Cursor->getContentSize();
     Cursor->loadTextures(normal, pressed, disabled, type);
     // The new picture may have another size, so the halves used at the screen's edges are measured
     // again.
-    halfWidth = Cursor->getContentSize().width * Cursor->getScaleX() / 2;
-    halfHeight = Cursor->getContentSize().height * Cursor->getScaleY() / 2;
+    const engine::Size newSize = Cursor->getContentSize();
+    halfWidth = newSize.width * Cursor->getScaleX() / 2;
+    halfHeight = newSize.height * Cursor->getScaleY() / 2;
+    if (newSize == oldSize) return;
+    // The countdown and the result panel are laid out from the picture's size. Both sizes are
+    // unscaled, so the scales already set, and a panel's slide, go on applying to them.
+    timeText->setPosition(timeTextPositionFor(newSize));
+    BackGroundCursor->setContentSize(panelSizeFor(newSize));
+    // An icon asleep at an edge rests where its old picture fitted; only update can settle it
+    // there again.
+    runUpdate();
 }
 
 void AnimatedCursor::update(float dt) {
